When paintPicture scales, a source part that reaches past the picture's edge smears: the picture's border pixels are repeated across the destination area where there is no picture. The same part drawn at natural size leaves that area as it was. A reduction of such a part is also not averaged down to the size at which the picture really appears, so it can still sparkle. Scaled painting should accept overhanging parts, leave destination pixels outside the picture untouched, and average reductions to the picture's actual painted size. Parts that lie inside the picture must paint as they do today.

The nine-argument paintPicture already tolerates a source part that is larger than the picture, but its two branches disagree about what that means. The direct row copy narrows the destination so that only real picture pixels are copied. The sampling branch covers the full destination rectangle and clamps each sample index into the available samples. A destination pixel that falls outside the picture therefore gets the nearest border pixel.

Take a picture 10 pixels wide, painted with x1 = 0, x2 = -5 and w2 = 20. With w1 = 20 the direct branch computes shiftX = -5, so first is 5 and last is 15, and only columns 5 to 14 are written. That is the sensible reading: five columns of nothing, the picture, then five more columns of nothing.

With w1 = 40 the sampling branch runs instead. Pixel 0 maps to u = -4.75, which floors below zero and is clamped to sample 0. Pixel 39 maps to u = 14.75, which is clamped to sample 9. Columns 0 to 9 all repeat the left border of the picture, columns 30 to 39 repeat the right border, and only columns 10 to 29 show what was asked for.

The second half of the problem is the size of the averaged copy. sampleWidth compares w1 with regionWidth, but w1 is the width of the whole destination, while regionWidth counts only source pixels inside the picture. For an overhanging part these two do not describe the same stretch. With a picture 1000 wide, x2 = -500, w2 = 2000 and w1 = 200, the picture appears only 100 pixels wide, yet it is averaged to 200 samples. Pixel 50 reads sample 1 and pixel 51 reads sample 3, so every other sample is skipped. With w1 = 1200 the picture is reduced to 600 pixels, but 1200 is not less than 1000, so no averaging happens at all.

Both symptoms have one cause: the code clips the source region to the picture but never clips the destination to match. The fix I want is to do that once, early, for each axis. If the part reaches past the picture, I cut it back to the picture and cut the destination interval in the same proportion. Everything after that works on a pair of intervals that belong together.

I considered a smaller measure, which is to skip a pixel inside the sampling loop when its u lies outside the picture. That would cure the smear but leave the sample count wrong, and it would put a test into the inner loop. Correcting the count separately would then need the same proportion computed a second time. Clipping the intervals first solves both with one calculation.

To carry the four numbers of an axis together I introduce a small Axis struct in the anonymous namespace, with start, extent, srcStart and srcExtent in double. withinPicture does the cutting, touchedPixels gives the whole source pixels, and sampleCount gives the averaged size. This also shortens sampleIndex, which today takes eight loose parameters of which six are numbers about the same axis. Span now describes both bitmap and picture pixels, so its comment has to become more general, and the rule about pixel centres belongs with coveredPixels.

Parts inside the picture must not shift by even a rounding error, because the page output probably depends on exact bytes. withinPicture therefore returns the axis unchanged when neither end is cut. The later arithmetic then has the same operands in the same order as now: t, u and s are formed identically, and the sample count still comes from w1 or h1. For a cut axis I multiply before dividing, so that 1000 * 200 / 2000 gives exactly 100 and the ceiling does not produce a stray extra sample.

Under the new lines the first scaled example gives start = 10 and extent = 20, so coveredPixels returns columns 10 to 29. Pixel 10 still has u = 0.25 and reads sample 0, and pixel 29 still has u = 9.75 and reads sample 9. The pixels that were right stay the same, and the margins keep whatever the box held before.

For the reduction example, start becomes 50, extent becomes 100 and the averaged copy has 100 samples. Pixel 50 has s = 0.5 and pixel 51 has s = 1.5, so they read samples 0 and 1, and no sample is skipped. With w1 = 1200 the copy has 600 samples, where today the 1000 source columns are sampled without averaging.

The direct branch can use the same axes. In the natural-size example its start is 5 and its srcStart is 0, so shiftX is still -5 and columns 5 to 14 are still written. The separate narrowing against the source edges becomes redundant, because each covered pixel centre already lies over the picture. One new case can enter this branch: x1 = 0.5 with x2 = -0.5 at natural size is cut to a start of 1 and a srcStart of 0. Plain copying is right there, since pixel 1 maps to u = 0.5 and so to source column 0.

A part wholly outside the picture has to keep painting nothing. If x2 is 12 on a picture 10 wide, both ends of touchedPixels clamp to 10, and the existing emptiness check returns. If the part ends before the picture starts, both ends clamp to 0 with the same outcome. The clamps stay in that helper so that extreme float values never reach the conversion to int. The half-pixel minimum still applies to the destination as the caller gave it, so a thin visible strip of a larger destination is painted wherever it covers a pixel centre.

The overload without a source size reaches this situation quite easily, because a negative x2 makes w2 larger than the picture. Its comment should say what then happens to the margin. The callers I know of mostly paint whole pictures into fractional rectangles, so they should see no difference, but any caller that passes an overhanging part and relies on the repeated border would notice the change.

Tests should pin the enlargement on a box with a distinct back colour: columns 0 to 9 and 30 to 39 keep it, and columns 10 and 29 show the first and last picture columns. The same case should be repeated vertically, and with an overhang on one side only. A reduction of fine alternating stripes with an overhang should come out evenly averaged. Finally, a part with fractional edges inside the picture should match its present output pixel for pixel.

@@ -2,9 +2,10 @@
  * Keeps an opaque 32-bit bitmap filled with a back colour and draws into it pixel by pixel:
  * pictures, scaled or in parts, and straight lines. Every paintPicture overload passes on to the
  * nine-argument form. That form takes a float destination rectangle and a float source rectangle,
- * rejects non-finite or degenerate input and clips both to whole pixels. It then either copies
- * rows directly or samples a copy that may first be averaged down. Every written pixel gets alpha
- * 255, so nothing is blended and the bitmap stays opaque.
+ * rejects non-finite or degenerate input, cuts a part that reaches past the picture back to the
+ * picture's edge together with its share of the destination, and clips both to whole pixels. It
+ * then either copies rows directly or samples a copy that may first be averaged down. Every
+ * written pixel gets alpha 255, so nothing is blended and the bitmap stays opaque.
  */
 #include "surface/surface.h"
 
@@ -65,7 +66,9 @@
     paintPicture(picture, x1, y1, w1, h1, 0, 0);
 }
 
-// Without a source size, the part runs from (x2, y2) to the picture's right and bottom edges.
+// Without a source size, the part runs from (x2, y2) to the picture's right and bottom edges. A
+// negative x2 or y2 starts the part before the picture; the destination's share of that margin is
+// left unpainted.
 void Surface::paintPicture(const QImage& picture, float x1, float y1, float w1, float h1, float x2,
                            float y2)
 {
@@ -75,14 +78,15 @@
 
 namespace {
 
-// The whole pixels [first, last) whose centres lie in [start, start + extent), clipped to
-// [0, limit). Works in double so that any float input is safe.
+// A run of whole pixels [first, last) along one axis, of the bitmap or of the picture.
 struct Span
 {
     int first = 0;
     int last = 0;
 };
 
+// The whole pixels whose centres lie in [start, start + extent), clipped to [0, limit). Works in
+// double so that any float input is safe.
 Span coveredPixels(double start, double extent, int limit)
 {
     // A pixel is covered when its centre falls in the span: start 0.3 and extent 2 give ceil(-0.2)
@@ -95,6 +99,55 @@
     return span;
 }
 
+// One axis of a painting: the destination interval [start, start + extent) shows the picture
+// interval [srcStart, srcStart + srcExtent).
+struct Axis
+{
+    double start = 0;
+    double extent = 0;
+    double srcStart = 0;
+    double srcExtent = 0;
+};
+
+// The axis cut back to where it shows the picture, at an unchanged scale. With destination 0 to 40
+// and source -5 to 15 of a picture 10 wide, destination 10 to 30 shows source 0 to 10. An axis
+// wholly outside the picture comes back with no source extent or a negative one.
+Axis withinPicture(const Axis& axis, int pictureSize)
+{
+    const double srcEnd = axis.srcStart + axis.srcExtent;
+    const double from = std::max(axis.srcStart, 0.0);
+    const double to = std::min(srcEnd, static_cast<double>(pictureSize));
+    // A part inside the picture is kept as it is, free of any rounding.
+    if (from == axis.srcStart && to == srcEnd)
+        return axis;
+    // Multiplying before dividing keeps whole-number results exact.
+    Axis cut;
+    cut.start = axis.start + (from - axis.srcStart) * axis.extent / axis.srcExtent;
+    cut.extent = (to - from) * axis.extent / axis.srcExtent;
+    cut.srcStart = from;
+    cut.srcExtent = to - from;
+    return cut;
+}
+
+// The source pixels the axis touches, wholly or in part, clipped to [0, pictureSize).
+Span touchedPixels(const Axis& axis, int pictureSize)
+{
+    const double limit = pictureSize;
+    const double from = std::floor(axis.srcStart);
+    const double to = std::ceil(axis.srcStart + axis.srcExtent);
+    Span span;
+    span.first = static_cast<int>(std::clamp(from, 0.0, limit));
+    span.last = static_cast<int>(std::clamp(to, 0.0, limit));
+    return span;
+}
+
+// How many samples regionSize source pixels are averaged down to when painted over extent
+// destination pixels; an enlargement keeps them all.
+int sampleCount(double extent, int regionSize)
+{
+    return extent < regionSize ? static_cast<int>(std::max(1.0, std::ceil(extent))) : regionSize;
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -114,86 +167,82 @@
     if (w1 < 0.5f || h1 < 0.5f || w2 <= 0 || h2 <= 0)
         return;
 
+    // A part that reaches past the picture is cut back to it, and the destination in proportion, so
+    // destination pixels that would show no picture are left as they are.
+    const Axis horizontal = withinPicture({x1, w1, x2, w2}, picture.width());
+    const Axis vertical = withinPicture({y1, h1, y2, h2}, picture.height());
+
     // The source pixels the part touches, as a whole-pixel rectangle inside the picture.
-    const int srcLeft =
-        static_cast<int>(std::clamp(std::floor(double(x2)), 0.0, double(picture.width())));
-    const int srcTop =
-        static_cast<int>(std::clamp(std::floor(double(y2)), 0.0, double(picture.height())));
-    const int srcRight =
-        static_cast<int>(std::clamp(std::ceil(double(x2) + w2), 0.0, double(picture.width())));
-    const int srcBottom =
-        static_cast<int>(std::clamp(std::ceil(double(y2) + h2), 0.0, double(picture.height())));
+    const Span partColumns = touchedPixels(horizontal, picture.width());
+    const Span partRows = touchedPixels(vertical, picture.height());
     // A source rectangle wholly outside the picture leaves nothing to paint.
-    if (srcLeft >= srcRight || srcTop >= srcBottom)
-        return;
-
-    const Span columns = coveredPixels(x1, w1, width());
-    const Span rows = coveredPixels(y1, h1, height());
+    if (partColumns.first >= partColumns.last || partRows.first >= partRows.last)
+        return;
+
+    const Span columns = coveredPixels(horizontal.start, horizontal.extent, width());
+    const Span rows = coveredPixels(vertical.start, vertical.extent, height());
     if (columns.first >= columns.last || rows.first >= rows.last)
         return;
 
     // A copy at natural size to whole-pixel positions (the pieces onto the sheet) is a plain
     // row copy.
-    const bool wholePixels = x1 == std::floor(x1) && y1 == std::floor(y1) && x2 == std::floor(x2) &&
-                             y2 == std::floor(y2);
+    const bool wholePixels = horizontal.start == std::floor(horizontal.start) &&
+                             vertical.start == std::floor(vertical.start) &&
+                             horizontal.srcStart == std::floor(horizontal.srcStart) &&
+                             vertical.srcStart == std::floor(vertical.srcStart);
     // Whole-pixel positions with equal source and destination sizes mean no scaling, so each
     // destination pixel maps to exactly one source pixel.
-    if (wholePixels && w1 == w2 && h1 == h2 &&
+    if (wholePixels && horizontal.extent == horizontal.srcExtent &&
+        vertical.extent == vertical.srcExtent &&
         (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)) {
         // Source column is destination column plus shiftX: painting from x2 = 10 to x1 = 4 gives
         // shiftX = 6, so destination 4 reads source 10.
-        const int shiftX = static_cast<int>(x2 - x1);
-        const int shiftY = static_cast<int>(y2 - y1);
-        // The destination range is narrowed so that x + shiftX stays inside [srcLeft, srcRight) as
-        // well as inside the bitmap.
-        const int first = std::max(columns.first, srcLeft - shiftX);
-        const int last = std::min(columns.last, srcRight - shiftX);
-        for (int y = std::max(rows.first, srcTop - shiftY);
-             y < std::min(rows.last, srcBottom - shiftY); ++y) {
+        const int shiftX = static_cast<int>(horizontal.srcStart - horizontal.start);
+        const int shiftY = static_cast<int>(vertical.srcStart - vertical.start);
+        // Both axes show nothing but picture, so x + shiftX and y + shiftY stay inside it for every
+        // covered pixel.
+        for (int y = rows.first; y < rows.last; ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y + shiftY));
             QRgb* to = row(y);
             if (picture.format() == QImage::Format_RGB32) { // already opaque
-                if (last > first)
-                    std::memcpy(to + first, from + first + shiftX,
-                                std::size_t(last - first) * sizeof(QRgb));
+                std::memcpy(to + columns.first, from + columns.first + shiftX,
+                            std::size_t(columns.last - columns.first) * sizeof(QRgb));
                 continue;
             }
             // ARGB32 pixels are copied with alpha forced to 255, so transparent pixels show their
             // stored colour rather than the back colour.
-            for (int x = first; x < last; ++x)
+            for (int x = columns.first; x < columns.last; ++x)
                 to[x] = from[x + shiftX] | 0xff000000u;
         }
         return;
     }
 
-    const int regionWidth = srcRight - srcLeft;
-    const int regionHeight = srcBottom - srcTop;
+    const int regionWidth = partColumns.last - partColumns.first;
+    const int regionHeight = partRows.last - partRows.first;
     // A part of the picture is copied out; the whole picture is used as it is (it may be large).
-    QImage source = regionWidth == picture.width() && regionHeight == picture.height()
-                        ? picture
-                        : picture.copy(srcLeft, srcTop, regionWidth, regionHeight);
+    QImage source =
+        regionWidth == picture.width() && regionHeight == picture.height()
+            ? picture
+            : picture.copy(partColumns.first, partRows.first, regionWidth, regionHeight);
     // Both formats hold one QRgb per pixel, so scan lines can be read as QRgb arrays below.
     source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
 
     // A reduction first averages the source down to about the painted size, so a large photo
     // does not sparkle; an enlargement samples the source pixels directly.
-    const int sampleWidth =
-        w1 < regionWidth ? static_cast<int>(std::max(1.0, std::ceil(double(w1)))) : regionWidth;
-    const int sampleHeight =
-        h1 < regionHeight ? static_cast<int>(std::max(1.0, std::ceil(double(h1)))) : regionHeight;
+    const int sampleWidth = sampleCount(horizontal.extent, regionWidth);
+    const int sampleHeight = sampleCount(vertical.extent, regionHeight);
     if (sampleWidth != regionWidth || sampleHeight != regionHeight)
         source = averagedReduction(source, QSize(sampleWidth, sampleHeight));
 
     // Maps a destination pixel centre to a sample index along one axis.
-    auto sampleIndex = [](int pixel, double start, double extent, double srcStart, double srcExtent,
-                          int regionStart, int regionSize, int sampleSize) {
+    auto sampleIndex = [](int pixel, const Axis& axis, const Span& region, int sampleSize) {
         // t is the pixel centre's fraction across the destination, u the matching picture
         // coordinate, and s that coordinate on the sample grid. With destination 0 to 100, source
         // 0 to 1000 and 100 samples, pixel 0 gives t = 0.005, u = 5, s = 0.5, so sample 0.
-        const double t = (pixel + 0.5 - start) / extent;
-        const double u = srcStart + t * srcExtent; // in picture pixels
-        const double s = (u - regionStart) * sampleSize / regionSize;
+        const double t = (pixel + 0.5 - axis.start) / axis.extent;
+        const double u = axis.srcStart + t * axis.srcExtent; // in picture pixels
+        const double s = (u - region.first) * sampleSize / (region.last - region.first);
         return static_cast<int>(std::clamp(std::floor(s), 0.0, double(sampleSize - 1)));
     };
 
@@ -201,12 +250,12 @@
     std::vector<int> sourceColumn(static_cast<std::size_t>(columns.last - columns.first));
     for (int x = columns.first; x < columns.last; ++x)
         sourceColumn[static_cast<std::size_t>(x - columns.first)] =
-            sampleIndex(x, x1, w1, x2, w2, srcLeft, regionWidth, source.width());
+            sampleIndex(x, horizontal, partColumns, source.width());
 
     int lastSourceRow = -1;
     const QRgb* sourceRow = nullptr;
     for (int y = rows.first; y < rows.last; ++y) {
-        const int sy = sampleIndex(y, y1, h1, y2, h2, srcTop, regionHeight, source.height());
+        const int sy = sampleIndex(y, vertical, partRows, source.height());
         // When enlarging, neighbouring rows often share a sample row, so its scan line is only
         // looked up again when the index changes.
         if (sy != lastSourceRow) {
